When korvel is started with standard input and standard output closed, as some launchers do, a step's standard output never reaches korvel: the script runs with that stream closed and its output is lost. In addition, if the child cannot connect its standard output or error, or cannot get a process group of its own, nobody is told and the script runs anyway. We want a step's output to arrive whichever standard streams korvel was started with, and the start to fail with the system's error when those preparations fail. Ordinary starts and exec failures must behave as they do now.

The trouble begins in `make_pipe`. It calls `pipe2` with `O_CLOEXEC` and keeps whatever numbers the kernel returns. The kernel always hands out the lowest free descriptors, so a korvel that was started with some standard streams closed can get a pipe end numbered 0, 1 or 2. Nothing in `make_pipe` looks at that.

The child then connects its streams with `dup2(plan.stdout_fd, STDOUT_FILENO)` and the matching call for standard error. In the usual case `dup2` creates a new descriptor without the close-on-exec flag, and that is what lets the stream survive exec. When source and target are the same number, however, `dup2` returns that number and changes nothing. The flag from `pipe2` stays set, and exec closes the descriptor.

Here is a concrete case. Descriptors 0 and 1 are closed, 2 is open, and everything from 3 up is free. Today the standard output pipe gets 0 for its read end and 1 for its write end, and the standard error pipe gets 3 and 4. The child calls `dup2(1, 1)`, which has no effect, and then `dup2(4, 2)`, which works. After exec, descriptor 1 is closed. A script that runs `echo hi` has nowhere to write, and korvel reads an empty standard output although the start has succeeded.

As far as I can work out, standard output is the only stream that can be lost this way. The four pipe ends are created in ascending order, so the write end for standard error is never below 3. The write end for standard output is 1 exactly when both 0 and 1 are free. That is a narrow condition, but a supervisor that closes the standard streams before it launches korvel meets it every time.

The second weakness is in the same part of the child. The results of `setpgid` and of both `dup2` calls are ignored. If a `dup2` failed, the script would run with a stream that does not lead to korvel's pipe. If `setpgid` failed, the script would share korvel's process group, and a kill aimed at the group would not work as intended. I do not expect these calls to fail in practice, but a start that goes wrong here should be an error and not a script running under the wrong conditions.

One way to fix the first problem is to treat equal numbers specially in the child, by clearing the close-on-exec flag with `fcntl` instead of calling `dup2`. That handles this one collision, but the child's correctness would still depend on the order in which the pipe ends were numbered. I prefer to make the collision impossible where the pipe is created. `make_pipe` will pass each end through `above_standard_streams`, which returns the descriptor as it is when its number is at least 3 and otherwise duplicates it with `F_DUPFD_CLOEXEC` and closes the low one. Then the source of `dup2` always differs from its target, and connecting one stream cannot overwrite the pipe of the other.

With the example above, `pipe2` still returns 0 and 1, but the read end moves to 3 and the write end to 4, and the low numbers become free again. The standard error pipe also starts as 0 and 1 and ends up as 5 and 6. The child calls `dup2(4, 1)` and `dup2(6, 2)`, both of which create descriptors that survive exec, so `hi` arrives at korvel. With all standard streams open, `pipe2` returns numbers from 3 up, and the only extra work is a comparison for each end.

Ownership in `make_pipe` needs some care. Both ends are handed to `above_standard_streams` before either result is checked, so if moving the read end fails, the write end is already owned by a `UniqueFd` and is closed on return. The duplicate shares its open file description with the original, and `O_NONBLOCK` is set on the final read end in any case. The write end stays blocking, as the comment on the function promises. A duplicate can fail when the process has run out of descriptors, and that error goes back to the caller just as a `pipe2` failure does.

For reporting the child's failures, a channel already exists. The child shares korvel's memory until exec, and `exec_error` in `ChildPlan` is how it passes an exec failure back. I widen its meaning to any call that keeps the program from starting and rename it `start_error`, because the old name would be wrong for a failed `dup2`. A small `give_up` function stores the error and calls `_exit(127)`. It allocates nothing, as the child's side requires.

This also lets `exec_first_candidate` return the error to report, and `become_step` passes that to `give_up`. The search rules do not change. For a program that is in no directory of the search path, the last `ENOENT` is returned, stored and reported, exactly as it is today. If one candidate gave `EACCES` and the others were missing, `EACCES` is still the result.

I leave the result of `tcsetpgrp` ignored on purpose. It fails when standard input is not a terminal, for instance, and a script can still run without being in the foreground, so refusing to start it would take away something that works now. The `prctl` call also stays as it is. The calls that become fatal are `setpgid` and the two `dup2` calls, because without them korvel loses the output or its hold on the script's processes.

On korvel's side, the failure is currently spread over two checks after `start_child`: a negative pid means `vfork` failed, and a non-zero `exec_error` means the child has to be collected with `waitpid`. I move both into `start_child`, which will return an `std::expected`. That also removes the need to restore `errno` by hand after `pthread_sigmask`, since the error of `vfork` is captured as an `std::error_code` before the mask is restored. Collecting the child still happens after the mask is back and still retries on `EINTR`.

What callers can notice is small. The signature of `spawn_child` stays the same, so the call in `run.cpp` and the one in the output collector test compile as before. A failed `setpgid` or `dup2` now comes back as an error where a script would have run. With closed standard streams, the pipes no longer occupy the numbers 0 to 2 in korvel, and creating one briefly needs an extra descriptor.

A test should pin down the closed-stream case. It can save descriptors 0 and 1 at high numbers with close-on-exec set, close both, spawn `bash -c 'echo hi'`, restore the two descriptors, and then check that `hi` arrives on the standard output pipe. It should also check that both returned read ends are numbered above 2. A second test with a program that does not exist should still get `ENOENT` and leave no child to wait for, which covers the new path through `start_child`. A failing `dup2` or `setpgid` is hard to provoke from outside, so I would leave that part to review.

@@ -26,17 +26,42 @@
     UniqueFd write_end;
 };
 
-/// A close-on-exec pipe whose read end is non-blocking; the child's end stays blocking.
+/// The lowest descriptor number that does not belong to a standard stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+/// `fd` itself, or a close-on-exec duplicate with a higher number when `fd` has the number of a
+/// standard stream, as new descriptors do when korvel was started with that stream closed.
+std::expected<UniqueFd, std::error_code> above_standard_streams(UniqueFd fd) {
+    if (fd.get() >= kFirstOwnDescriptor) {
+        return fd;
+    }
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (duplicate < 0) {
+        return std::unexpected(last_error());
+    }
+    return UniqueFd(duplicate);
+}
+
+/// A close-on-exec pipe whose read end is non-blocking; the child's end stays blocking. Neither
+/// end has the number of a standard stream, which `connect_output` relies on.
 std::expected<Pipe, std::error_code> make_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(last_error());
     }
-    Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    // Both ends get their owner before either result is looked at, so that none is leaked.
+    auto read_end = above_standard_streams(UniqueFd(ends[0]));
+    auto write_end = above_standard_streams(UniqueFd(ends[1]));
+    if (!read_end) {
+        return std::unexpected(read_end.error());
+    }
+    if (!write_end) {
+        return std::unexpected(write_end.error());
+    }
+    if (::fcntl(read_end->get(), F_SETFL, O_NONBLOCK) != 0) {
         return std::unexpected(last_error());
     }
-    return pipe;
+    return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -105,14 +130,22 @@
     int stderr_fd;
     bool take_terminal;
     pid_t parent;
-    /// Written by the child when no candidate could be executed. Volatile: the compiler sees no
-    /// write to it on korvel's own path out of vfork.
-    volatile int exec_error = 0;
+    /// The `errno` of the call that kept the child from starting its program, written by the
+    /// child; 0 when the program started. Volatile: the compiler sees no write to it on
+    /// korvel's own path out of vfork.
+    volatile int start_error = 0;
 };
 
+/// Ends the child before its program has started, leaving `error` for korvel to report.
+[[noreturn]] void give_up(ChildPlan& plan, int error) {
+    plan.start_error = error;
+    ::_exit(127);
+}
+
 /// Tries each candidate as exec-with-search-path does: a missing file moves on to the next, a
-/// permission problem is remembered, any other failure ends the search.
-void exec_first_candidate(ChildPlan& plan) {
+/// permission problem is remembered, any other failure ends the search. Returns only when no
+/// candidate could be executed, with the error to report.
+int exec_first_candidate(const ChildPlan& plan) {
     bool denied = false;
     for (char* candidate : plan.candidates) {
         ::execve(candidate, plan.argv, plan.envp);
@@ -120,11 +153,19 @@
             denied = true;
         } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
                    errno != ETIMEDOUT) {
-            plan.exec_error = errno;
-            return;
-        }
-    }
-    plan.exec_error = denied ? EACCES : errno;
+            return errno;
+        }
+    }
+    return denied ? EACCES : errno;
+}
+
+/// Makes the pipes the child's standard output and standard error. Their own numbers lie above
+/// the standard streams (see `make_pipe`), so neither `dup2` overwrites the other's pipe, and
+/// each makes a new descriptor, which stays open across exec.
+void connect_output(ChildPlan& plan) {
+    if (::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 || ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) {
+        give_up(plan, errno);
+    }
 }
 
 /// The child's side, from vfork to exec. Every signal is blocked on entry (see `start_child`).
@@ -138,12 +179,14 @@
     // A group of its own lets one kill reach everything the script started, and keeps the
     // terminal's Ctrl-C away from it unless the terminal is handed over. With signals blocked,
     // taking the terminal from the background raises no SIGTTOU.
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) {
+        give_up(plan, errno);
+    }
     if (plan.take_terminal) {
+        // Not checked: a script can run without being in the foreground.
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
     }
-    ::dup2(plan.stdout_fd, STDOUT_FILENO);
-    ::dup2(plan.stderr_fd, STDERR_FILENO);
+    connect_output(plan);
     // Should korvel be killed outright, the script dies with it instead of running on without
     // a limit. If korvel died before this line, the parent is already another process.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -153,13 +196,21 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    exec_first_candidate(plan);
-    ::_exit(127);
+    give_up(plan, exec_first_candidate(plan));
+}
+
+/// Collects a child that gave up before its program started, so that it leaves no zombie.
+void collect_ended(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// Starts the child with every signal blocked, so that none of korvel's handlers runs in it,
 /// and restores korvel's mask. korvel waits inside vfork until the child has exec'd or ended.
-pid_t start_child(ChildPlan& plan) {
+/// Fails with the error of vfork, or with that of the call that kept the child from starting
+/// its program; such a child has already been collected.
+std::expected<pid_t, std::error_code> start_child(ChildPlan& plan) {
     sigset_t all;
     sigfillset(&all);
     sigset_t saved;
@@ -168,9 +219,15 @@
     if (pid == 0) {
         become_step(plan);
     }
-    const int vfork_error = errno;
+    const std::error_code vfork_error = last_error();
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    errno = vfork_error;
+    if (pid < 0) {
+        return std::unexpected(vfork_error);
+    }
+    if (plan.start_error != 0) {
+        collect_ended(pid);
+        return std::unexpected(std::error_code(plan.start_error, std::system_category()));
+    }
     return pid;
 }
 
@@ -195,20 +252,14 @@
                    stdout_pipe->write_end.get(), stderr_pipe->write_end.get(), take_terminal,
                    ::getpid()};
     plan.candidates.pop_back();  // the terminating null
-    const pid_t pid = start_child(plan);
-    if (pid < 0) {
-        return std::unexpected(last_error());
-    }
-    if (plan.exec_error != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(std::error_code(plan.exec_error, std::system_category()));
+    const auto pid = start_child(plan);
+    if (!pid) {
+        return std::unexpected(pid.error());
     }
     // Called directly: glibc's declaration lacks C linkage for C++. Without a pidfd (old
     // kernels) the caller falls back to asking at short intervals. A pidfd is close-on-exec.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return SpawnedChild{ChildProcess(pid, std::move(pidfd)), std::move(stdout_pipe->read_end),
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    return SpawnedChild{ChildProcess(*pid, std::move(pidfd)), std::move(stdout_pipe->read_end),
                         std::move(stderr_pipe->read_end)};
 }
 
